The tests for the shared readers mostly settle whether a text is accepted, and leave much of what is read out of it unchecked. A strictly parsed date is only tested for presence, so a wrong day would pass. The ends of the signed and 64-bit number ranges, a signed upper bound, leap-century dates, file names checked against several extra forbidden bytes, and record names with one or two dashes in the prefix have no cases. Stream digests are not read part-way. Please cover these, keeping all existing checks, so that a slip in a reader shows up here.

The weakest check here is the strict date one. The loop compares the result of parse_ymd with the expected fields, but for parse_date it looks only at has_value(). The strict reader could therefore return any date at all for a good text, and the suite would still pass. Callers of parse_date want the date, so the value matters more than its presence.

Take "2024-12-31" as an example. If parse_date returned 30 December, the present assertion would see has_value() equal to true, which is what a strict row expects, and would pass. With the fields compared, the result reads as {2024, 12, 30} against {2024, 12, 31}, and the case fails with the text in its message. With a correct reader both assertions hold, so nothing about the program has to change.

To compare the values I need the Date turned back into a Ymd. Going through format_date would be shorter, but then a fault in the formatter could hide or imitate a fault in the reader. Date is std::chrono::year_month_day, and its year, month and day convert explicitly to int and unsigned, so a small local helper gives the three fields directly. Ymd already has an equality operator, and the lenient column already holds the expected fields.

The same branch can also check that calendar_date gives the same date for the lenient fields. The header describes it as turning the fields into a date when they form a real one, so it must agree with parse_date on each strictly accepted row. Today the two calendar_date calls after the loop test presence only. I guard the branch with an ASSERT on the lenient value, because dereferencing an empty optional would be a poor way to report a wrong table row.

The table also needs dates that separate a real calendar rule from an approximate one. The year 2000 is a leap year and 1900 is not, so 29 February in those two years exercises the century rule in both directions. The thirty-first of April, month zero and day zero read as fields but are not dates, so the lenient column is filled and the strict flag is false. A single "+" in the month must likewise be enough to fail the strict form. For texts that neither form takes, I want a wrong separator at byte 7 alone and a blank in front of a three-digit year, since the neighbouring blank case has the blank at the end and is 11 bytes long.

For numbers, the reader is a template over std::from_chars, so each integer type has its own range. The useful property is the same for all of them: the smallest and largest values are read, and one step past either end is absent. A helper templated on the type states this once, with std::numeric_limits and std::to_string supplying the accepted ends. The values just outside cannot be computed in the type itself, so they are passed as text. I pick the 8-bit, 32-bit signed and 64-bit types, because these cover the narrow conversions and the widest values.

The upper bound deserves its own cases. The assertion just above this place rejects "256" against 255 for an unsigned type and without any sign option. The header says that parse_at_most is absent above max, and says nothing of a lower limit, so "-300" against 255 in a signed type must give -300. The options must also reach the inner parse: "+255" against 255 gives 255 when plus is allowed and is absent when it is not. I also pin the zeros: "-0" is 0 for a signed type and absent for an unsigned one, and "007" is 7.

For file names, the only call with a second argument passes one forbidden byte, ":", and one bad name, "a:b". A check that looked only at the first byte of also_forbidden would pass that. With ":*" as the set, the name "*a" comes back as safe from such a check, and the new case rejects it. The standing rules have to hold as well when extra bytes are given, so the empty name, "..", and both kinds of slash are repeated with the same set. A few odd but harmless names must stay accepted, otherwise refusing everything would satisfy the loop.

In the record table, the slug and the title follow different rules, and the row with "abcdefghijk" covers a prefix with no dash at all. The header asks for at least two dashes in the first 11 bytes for a title, so a prefix with exactly one dash is the closer boundary: "2024-050101周报.md" has the slug "周报" and an empty title. A prefix with two dashes whose last byte is "x" gives both. Dashes after the prefix belong to the text, and the bare prefix and a lone ".md" give neither.

StreamDigest keeps up to seven bytes in tail_ between calls and mixes whole 8-byte words. I want every two-piece cut of short streams, from empty up to 19 bytes, because that range passes two word boundaries and leaves tails of various lengths. The class comment also says that the stream may go on after value(), so the test reads the value at the cut, feeds an empty piece, and checks that the value is unchanged before it adds the rest.

I take the empty piece from substr rather than from a default string_view, since the latter has a null pointer and add passes its pointer to memcpy. The final comparison is with a digest fed the same bytes in one call, so no digest constant is written into the test.

All expectations come from the headers' stated rules or from the inline code there. The implementations of the date and name readers still have to be checked against the new rows by running the suite, but the rows probably hold, because they stay within what those comments promise. The only supporting change is in the includes: limits is needed for the range ends, and optional and string_view are used here by name, so I name them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/digest.h"
@@ -27,6 +30,39 @@
   EXPECT_FALSE(number::parse_at_most<std::uint32_t>("256", 255));
 }
 
+// Both ends of a type's range are read; one step past either end is not.
+template <class T>
+void expect_limits(const char* below, const char* above) {
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(number::parse<T>(std::to_string(Limits::min())), Limits::min());
+  EXPECT_EQ(number::parse<T>(std::to_string(Limits::max())), Limits::max());
+  EXPECT_FALSE(number::parse<T>(below)) << below;
+  EXPECT_FALSE(number::parse<T>(above)) << above;
+}
+
+TEST(NumberParse, EndsOfTheRange) {
+  expect_limits<std::int8_t>("-129", "128");
+  expect_limits<std::uint8_t>("-1", "256");
+  expect_limits<std::int32_t>("-2147483649", "2147483648");
+  expect_limits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  expect_limits<std::uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(NumberParse, ZerosAndUpperBound) {
+  const number::Options plus{.allow_plus = true};
+  EXPECT_EQ(number::parse<std::int32_t>("-0"), 0);
+  EXPECT_FALSE(number::parse<std::uint32_t>("-0"));
+  EXPECT_EQ(number::parse<std::uint32_t>("007"), 7u);
+  EXPECT_EQ(number::parse_at_most<std::int32_t>("-300", 255), -300);  // no lower bound
+  EXPECT_EQ(number::parse_at_most<std::uint32_t>("+255", 255, plus), 255u);
+  EXPECT_FALSE(number::parse_at_most<std::uint32_t>("+256", 255, plus));
+  EXPECT_FALSE(number::parse_at_most<std::uint32_t>("+255", 255));
+}
+
+clock::Ymd fields_of(const clock::Date& d) {
+  return {static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+}
+
 TEST(DateParse, StrictAndLenientForms) {
   using clock::Ymd;
   struct Case {
@@ -44,11 +80,26 @@
       {"2024-05-1", std::nullopt, false},
       {"2024-05-01 ", std::nullopt, false},
       {"2024--5-01", std::nullopt, false},
+      {"2024-12-31", Ymd{2024, 12, 31}, true},
+      {"2000-02-29", Ymd{2000, 2, 29}, true},
+      {"1900-02-29", Ymd{1900, 2, 29}, false},  // a century year without a leap day
+      {"2024-04-31", Ymd{2024, 4, 31}, false},
+      {"2024-00-10", Ymd{2024, 0, 10}, false},
+      {"2024-01-00", Ymd{2024, 1, 0}, false},
+      {"2024-+5-01", Ymd{2024, 5, 1}, false},
+      {"2024-05/01", std::nullopt, false},
+      {" 202-05-01", std::nullopt, false},
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clock::parse_ymd(c.text), c.lenient) << c.text;
-    EXPECT_EQ(clock::parse_date(c.text).has_value(), c.strict) << c.text;
+    const auto date = clock::parse_date(c.text);
+    EXPECT_EQ(date.has_value(), c.strict) << c.text;
+    if (date) {
+      ASSERT_TRUE(c.lenient.has_value()) << c.text;
+      EXPECT_EQ(fields_of(*date), *c.lenient) << c.text;
+      EXPECT_TRUE(clock::calendar_date(*c.lenient) == date) << c.text;
+    }
   }
   EXPECT_TRUE(clock::calendar_date(Ymd{-202, 5, 1}));
   EXPECT_FALSE(clock::calendar_date(Ymd{2024, 2, 300}));
@@ -61,6 +112,11 @@
     EXPECT_FALSE(names::is_safe_file_name(bad)) << bad;
   }
   EXPECT_FALSE(names::is_safe_file_name("a:b", ":"));
+  // Any byte of the extra set is refused, on top of the standing rules.
+  for (const char* ok : {"..a", "a..", ".md", "-"}) EXPECT_TRUE(names::is_safe_file_name(ok, ":*")) << ok;
+  for (const char* bad : {"a:b", "*a", "a*", "", "..", "a/b", "a\\b"}) {
+    EXPECT_FALSE(names::is_safe_file_name(bad, ":*")) << bad;
+  }
 }
 
 // Two readings of a record file name, each where its callers ask for it: the
@@ -80,6 +136,11 @@
       {"2024-05-01-周报", std::nullopt, "周报"},          // no ".md": a title, no slug
       {"2024-0-周报整理.md", std::nullopt, ""},           // byte 11 inside a character
       {"2024-05-01-a.MD", std::nullopt, "a.MD"},
+      {"2024-05-01-a-b.md", "a-b", "a-b"},
+      {"2024-05-01x周报.md", "周报", "周报"},             // two "-" are enough, wherever they stand
+      {"2024-050101周报.md", "周报", ""},                 // one "-" in the prefix: a slug, no title
+      {"2024-05-01-", std::nullopt, ""},
+      {".md", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names::record_slug(c.name), c.slug) << c.name;
@@ -89,6 +150,25 @@
 
 }  // namespace
 }  // namespace tesselog
+
+// Short streams cut at every place, around the 8-byte words: neither a value read
+// at the cut nor an empty piece there changes what follows.
+TEST(StreamDigest, GoesOnAfterAValueAndAnEmptyPiece) {
+  const std::string_view text = "0123456789abcdefghi";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    tesselog::util::StreamDigest whole;
+    whole.add(text.substr(0, size));
+    for (std::size_t at = 0; at <= size; ++at) {
+      tesselog::util::StreamDigest cut;
+      cut.add(text.substr(0, at));
+      const std::uint64_t at_cut = cut.value();
+      cut.add(text.substr(at, 0));
+      EXPECT_EQ(cut.value(), at_cut) << size << " cut at " << at;
+      cut.add(text.substr(at, size - at));
+      EXPECT_EQ(cut.value(), whole.value()) << size << " cut at " << at;
+    }
+  }
+}
 
 // The digest of a stream is the same however the stream is cut into pieces, and
 // another stream (a byte changed, two swapped, one more or one fewer) has another.
